The track node spells out several of its rules more than once. Attribute keys are compared in one chain for reading and in another for writing. The meaning of -1 for the style and the key id, the range check on an end number, the 0 for an absent curve element, the pull-back of contacts and signals beyond the length, and the freeing of an end are all repeated too. A change to one copy can silently miss the other. Please rework the node so that each of these rules stands in one place. Results, log texts and written files must stay exactly as they are.

The clearest case is the attribute handling. CheckAttribute walks a chain of seven comparisons to fill the fields, and XmlAttr walks a second chain over the same seven keys to give the values back. The file's opening comment admits the consequence: an added attribute needs both.

Forgetting one side is quiet. If a key is recognised in CheckAttribute, the answer is Regenerate, so the text is to come from XmlAttr. If XmlAttr lacks that key, it returns std::monostate, which model/Node.h documents as being written as an empty text. The attribute would lose its value on saving, and nothing in either chain would point at the cause.

The other repetitions are smaller but of the same sort. SetStil and SetKeyId each carry the rule that -1 means "no attribute", and the comment in the second refers back to the first. The four end accessors each have to call ValidEnd before they index with Slot. Five curve getters each test a kept child for null and answer 0.0. The contact and signal branches repeat the same position test, and Clear sets the same two values to 0 for the neighbour and for the track itself.

For the attributes I want a single table from key to an enumerator, with GleisAttrOf as the only place that compares key texts. CheckAttribute and XmlAttr then switch over the enumerator. Neither switch has a default label, so a compiler that warns about unhandled enumerators reports a forgotten case. Whether the build enables that warning still has to be checked, but even without it the list of attributes stands in one place.

A table that also holds a pointer to each field would be tighter, because one entry could then serve both directions. The fields are private to CNodeGleis, however, so a table in the unnamed namespace cannot name them, and a shared member table would need a declaration in the header. The values also differ in how they are converted: most are plain numbers, while the clsid goes through ClsidPack in both directions. Two switches keep those conversions readable and leave the class declaration alone.

The keys for the style and the key id stay as named constants, because the setters need them as well as the table. The remaining five are used only in the table, so they can be literals there. The existing remark that the header's setters spell the names a second time stays true, and I keep it.

The -1 rule moves into a small template, SetOptionalAttr, which takes the node, the key, the field and the value. It relies on HasAttribute, which is public on Node, and otherwise hands over to SetRegenerated as today. Take SetStil(-1) on a track whose field is 3 and which has no "stil" attribute: the present code stores -1 and returns without adding an attribute, and the new code does the same. SetStil(5) on that track still reaches SetRegenerated. Clearing bewegGleis_ stays in SetStil, before the call, because it applies to every call and only to the style.

For the ends, I prefer one function that combines the range check with the index over two functions that must be called in the right order. EndAt returns a pointer to the entry of ends 1 to 4 and null for any other number, so an unchecked index can no longer be written by accident. Verbindung(4) reads index 3 as before. Verbindung(0) and Verbindung(5) get null and answer 0, and the setters do nothing for those two numbers, which is also what the present code does.

The curve getters become calls to KeptValue, which takes the kept child and a pointer to the element's getter. All the getters involved are declared as const noexcept functions returning double, so one signature fits them. HasLaenge stays as it is, because it answers a bool and needs the element's own flag and not a number. A value of 0 from Laenge alone would not distinguish an absent length from a length of 0.

The position test needs the most care, since its exact form decides which entries are touched. PullBackTo keeps both conditions in their present form: the position must be greater than the length, and it must be finite. With a length of 100, a contact at 120 is set to 100 by the old lines and by the new ones, and a contact at exactly 100 stays. A NaN position fails the comparison, and positive infinity passes it but fails isfinite, so both stay as read. The function answers whether it moved the entry, and each branch then logs its own text.

I leave the two LogHint calls separate. Their wording and arguments differ, since one names the track and its system and the other names the signal's key id. Folding them into the shared function would only bring the distinction back as parameters.

In Clear, an end counts as free when both its track id and its end code are 0, so FreeEnd sets the pair together. FreeEndsTo walks all the ends of a neighbour and frees those that name the given id. Suppose track 7 is joined to track 9 at two of track 9's ends: the present inner loop clears both of them, and so does the new function. Without a system, the neighbours are still skipped and only the track's own ends are freed.

The opening comment has to follow, because it describes the two key comparisons and names ValidEnd and Slot, which both disappear. It should now say where keys are matched and what an added attribute needs. No public signature changes: the painting code that reads ends through Anschluss and Verbindung, and the style operations that call SetStil, get the same answers as today.

A test for this should hold the behaviour fixed. It should read a track with all seven attributes plus an unknown one and check that each value is written back, with the unknown one unchanged. It should also cover -1 on tracks with and without the attribute, end numbers 0, 1, 4 and 5, and curve getters on a track without the element. Positions just beyond, at and below the length, together with NaN and infinity, pin down the pull-back, and a doubly joined neighbour pins down the disconnection.

@@ -1,10 +1,11 @@
 /*
  * Implements a track node: it reads its attributes and taken-over children, pulls contacts and
  * signal entries back onto its length, writes everything back, disconnects itself on Clear and
- * copies itself. Attribute keys are matched in CheckAttribute when reading and in XmlAttr when
- * writing, so an added attribute needs both. Connections live in two parallel arrays indexed by
- * end 1..4 through ValidEnd and Slot. Curve and start-twist values come from kept children that
- * may be absent; each getter then answers 0, and each setter creates the child on first use.
+ * copies itself. GleisAttrOf alone matches attribute keys; CheckAttribute reads and XmlAttr
+ * writes by its answer, so an added attribute needs a line in kGleisAttrNames and a case in both.
+ * Connections live in two parallel arrays, reached by end 1..4 through EndAt. Curve and
+ * start-twist values come from kept children that may be absent; each getter then answers 0
+ * through KeptValue, and each setter creates the child on first use.
  * CheckNode runs CorrectPositions after the base check, once the children and the length are
  * known.
  */
@@ -22,19 +23,93 @@
 #include "track/Meldung.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrik {
 
 namespace {
+// The attributes a track takes over from the file. The switches in CheckAttribute and XmlAttr
+// name every enumerator and have no default, so that a compiler warning about unhandled
+// enumerators points at a forgotten one.
+enum class GleisAttr { GleisID, Clsid, Data, Stil, Weichenstellung, KeyId, SignalData };
+
 // The header's setters spell the same names as literals, so renaming a key means changing both
 // places.
-constexpr std::string_view kGleisID = "GleisID", kClsid = "clsid", kData = "data", kStil = "stil",
-                           kWeichenstellung = "weichenstellung", kKeyId = "Key_Id", kSignalData = "SignalData";
-
-// Ends are numbered 1..kEnds and Slot shifts them to 0-based indices (end 4 is slot 3); callers
-// reject anything else before indexing.
-constexpr bool ValidEnd(std::int32_t end) noexcept { return end >= 1 && end <= CNodeGleis::kEnds; }
-constexpr std::size_t Slot(std::int32_t end) noexcept { return static_cast<std::size_t>(end - 1); }
+constexpr std::string_view kStil = "stil", kKeyId = "Key_Id";
+
+struct GleisAttrName {
+    std::string_view key;
+    GleisAttr attr;
+};
+constexpr GleisAttrName kGleisAttrNames[] = {
+    {"GleisID", GleisAttr::GleisID},
+    {"clsid", GleisAttr::Clsid},
+    {"data", GleisAttr::Data},
+    {kStil, GleisAttr::Stil},
+    {"weichenstellung", GleisAttr::Weichenstellung},
+    {kKeyId, GleisAttr::KeyId},
+    {"SignalData", GleisAttr::SignalData},
+};
+
+// The attribute of that key, or nothing for a key the track does not take over.
+constexpr std::optional<GleisAttr> GleisAttrOf(std::string_view key) noexcept
+{
+    for (const GleisAttrName& entry : kGleisAttrNames)
+        if (entry.key == key) return entry.attr;
+    return std::nullopt;
+}
+
+// Sets the field of an attribute that a track may lack. -1 stands for "no attribute": setting it
+// on a track without the attribute adds none.
+template <typename F>
+void SetOptionalAttr(Node& node, std::string_view key, F& field, F value)
+{
+    if (value == -1 && !node.HasAttribute(key)) {
+        field = value;
+        return;
+    }
+    SetRegenerated(node, key, field, value);
+}
+
+// The entry of an end in one of the connection arrays. Ends are numbered 1..kEnds and stored
+// from index 0 (end 4 is index 3); any other number gives null.
+template <typename Ends>
+auto* EndAt(Ends& ends, std::int32_t end) noexcept
+{
+    return end >= 1 && end <= CNodeGleis::kEnds ? &ends[static_cast<std::size_t>(end - 1)] : nullptr;
+}
+
+// A value of a kept child; 0 while the track has no such child.
+template <typename T>
+double KeptValue(const CKeptChild<T>& kept, double (T::*getter)() const noexcept) noexcept
+{
+    const T* n = kept.Get();
+    return n ? (n->*getter)() : 0.0;
+}
+
+// Pulls a contact or signal entry that lies beyond the length back to it; whether it was moved.
+// A position that is not finite stays as read.
+template <typename T>
+bool PullBackTo(T& entry, double length)
+{
+    if (!(entry.Position() > length) || !std::isfinite(entry.Position())) return false;
+    entry.SetPosition(length);
+    return true;
+}
+
+// A free end names neither a track nor an end of one.
+void FreeEnd(CNodeGleis& track, std::int32_t end) noexcept
+{
+    track.SetVerbindung(end, 0);
+    track.SetAnschluss(end, 0);
+}
+
+// Frees every end of `track` that is joined to the track `otherId`; there may be more than one.
+void FreeEndsTo(CNodeGleis& track, std::int32_t otherId) noexcept
+{
+    for (int end = 1; end <= CNodeGleis::kEnds; ++end)
+        if (track.Verbindung(end) == otherId) FreeEnd(track, end);
+}
 }  // namespace
 
 bool CNodeGleis::IsKind(int k) const noexcept
@@ -58,42 +133,34 @@
 {
     // Every call ends the moving-track mark, even one that leaves the style unchanged.
     bewegGleis_ = false;
-    // -1 stands for "no attribute": setting it adds none
-    if (v == -1 && !HasAttribute(kStil)) {
-        stil_ = v;
-        return;
-    }
-    SetRegenerated(*this, kStil, stil_, v);
+    SetOptionalAttr(*this, kStil, stil_, v);
 }
 
 void CNodeGleis::SetKeyId(std::int32_t v)
 {
-    // The same rule as SetStil: storing -1 on a track without "Key_Id" adds no attribute.
-    if (v == -1 && !HasAttribute(kKeyId)) {
-        keyId_ = v;
-        return;
-    }
-    SetRegenerated(*this, kKeyId, keyId_, v);
+    SetOptionalAttr(*this, kKeyId, keyId_, v);
 }
 
 std::int32_t CNodeGleis::Verbindung(std::int32_t end) const noexcept
 {
-    return ValidEnd(end) ? verbindung_[Slot(end)] : 0;
+    const auto* trackId = EndAt(verbindung_, end);
+    return trackId ? *trackId : 0;
 }
 
 void CNodeGleis::SetVerbindung(std::int32_t end, std::int32_t trackId) noexcept
 {
-    if (ValidEnd(end)) verbindung_[Slot(end)] = trackId;
+    if (auto* entry = EndAt(verbindung_, end)) *entry = trackId;
 }
 
 std::int16_t CNodeGleis::Anschluss(std::int32_t end) const noexcept
 {
-    return ValidEnd(end) ? anschluss_[Slot(end)] : std::int16_t{0};
+    const auto* code = EndAt(anschluss_, end);
+    return code ? *code : std::int16_t{0};
 }
 
 void CNodeGleis::SetAnschluss(std::int32_t end, std::int16_t code) noexcept
 {
-    if (ValidEnd(end)) anschluss_[Slot(end)] = code;
+    if (auto* entry = EndAt(anschluss_, end)) *entry = code;
 }
 
 // Freeness is read from Anschluss, not Verbindung, and end k is tested before the kind check stops
@@ -111,28 +178,23 @@
 
 double CNodeGleis::AnfFuehrVerdrehung() const noexcept
 {
-    const auto* n = anfFuehrVerdrehung_.Get();
-    return n ? n->AnfFuehrVerdrehung() : 0.0;
+    return KeptValue(anfFuehrVerdrehung_, &CNodeAnfFuehrVerdrehung::AnfFuehrVerdrehung);
 }
 double CNodeGleis::Kruemmung() const noexcept
 {
-    const auto* n = charakteristik_.Get();
-    return n ? n->Kruemmung() : 0.0;
+    return KeptValue(charakteristik_, &CNodeCharakteristik::Kruemmung);
 }
 double CNodeGleis::Torsion() const noexcept
 {
-    const auto* n = charakteristik_.Get();
-    return n ? n->Torsion() : 0.0;
+    return KeptValue(charakteristik_, &CNodeCharakteristik::Torsion);
 }
 double CNodeGleis::FVerdreh() const noexcept
 {
-    const auto* n = charakteristik_.Get();
-    return n ? n->Fuehrungsverdrehung() : 0.0;
+    return KeptValue(charakteristik_, &CNodeCharakteristik::Fuehrungsverdrehung);
 }
 double CNodeGleis::Laenge() const noexcept
 {
-    const auto* n = charakteristik_.Get();
-    return n ? n->Laenge() : 0.0;
+    return KeptValue(charakteristik_, &CNodeCharakteristik::Laenge);
 }
 bool CNodeGleis::HasLaenge() const noexcept
 {
@@ -165,22 +227,16 @@
 {
     // Each recognised key answers Regenerate, which has XmlAttr write it back from the field;
     // unknown keys are kept as read.
-    if (key == kGleisID) {
-        id_ = ToInt32(value);
-    } else if (key == kClsid) {
-        clsIdIndex_ = ClsidPack().PutString(value);
-    } else if (key == kData) {
-        data_ = ToInt16(value);
-    } else if (key == kStil) {
-        stil_ = ToInt16(value);
-    } else if (key == kWeichenstellung) {
-        weichenStellung_ = ToInt16(value);
-    } else if (key == kKeyId) {
-        keyId_ = ToInt32(value);
-    } else if (key == kSignalData) {
-        signalData_ = ToInt32(value);
-    } else {
-        return AttrResult::Keep();
+    const auto attr = GleisAttrOf(key);
+    if (!attr) return AttrResult::Keep();
+    switch (*attr) {
+    case GleisAttr::GleisID: id_ = ToInt32(value); break;
+    case GleisAttr::Clsid: clsIdIndex_ = ClsidPack().PutString(value); break;
+    case GleisAttr::Data: data_ = ToInt16(value); break;
+    case GleisAttr::Stil: stil_ = ToInt16(value); break;
+    case GleisAttr::Weichenstellung: weichenStellung_ = ToInt16(value); break;
+    case GleisAttr::KeyId: keyId_ = ToInt32(value); break;
+    case GleisAttr::SignalData: signalData_ = ToInt32(value); break;
     }
     return AttrResult::Regenerate();
 }
@@ -230,14 +286,12 @@
     for (const NodePtr& child : *SubNodes()) {
         // a position that is not finite is kept as read, not pulled to the end
         if (auto* kontakt = dynamic_cast<CNodeKontakt*>(child.get())) {
-            if (!(kontakt->Position() > length) || !std::isfinite(kontakt->Position())) continue;
-            kontakt->SetPosition(length);
+            if (!PullBackTo(*kontakt, length)) continue;
             LogHint(FormatMsg("Kontakt-Position am Gleis %1 (%2) korrigiert.",
                               {id_, ObjectTexte().GleisSystem(GleisSysID())}));
             corrected = true;
         } else if (auto* meldung = dynamic_cast<CNodeMeldung*>(child.get())) {
-            if (!(meldung->Position() > length) || !std::isfinite(meldung->Position())) continue;
-            meldung->SetPosition(length);
+            if (!PullBackTo(*meldung, length)) continue;
             LogHint(FormatMsg("Signal %1: Vorsignal-Position am Gleis korrigiert.", {meldung->KeyId()}));
             corrected = true;
         }
@@ -252,13 +306,18 @@
 XmlValue CNodeGleis::XmlAttr(std::string_view key)
 {
     // 16-bit fields are widened to int64 for XmlValue; keys this node does not own get monostate.
-    if (key == kGleisID) return std::int64_t{id_};
-    if (key == kClsid) return ClsidPack().GetString(clsIdIndex_);
-    if (key == kData) return std::int64_t{data_};
-    if (key == kStil) return std::int64_t{stil_};
-    if (key == kWeichenstellung) return std::int64_t{weichenStellung_};
-    if (key == kKeyId) return std::int64_t{keyId_};
-    if (key == kSignalData) return std::int64_t{signalData_};
+    if (const auto attr = GleisAttrOf(key)) {
+        switch (*attr) {
+        case GleisAttr::GleisID: return std::int64_t{id_};
+        case GleisAttr::Clsid: return ClsidPack().GetString(clsIdIndex_);
+        case GleisAttr::Data: return std::int64_t{data_};
+        // the stored style, not Stil(): the file does not know the moving-track mark
+        case GleisAttr::Stil: return std::int64_t{stil_};
+        case GleisAttr::Weichenstellung: return std::int64_t{weichenStellung_};
+        case GleisAttr::KeyId: return std::int64_t{keyId_};
+        case GleisAttr::SignalData: return std::int64_t{signalData_};
+        }
+    }
     return std::monostate{};
 }
 
@@ -282,21 +341,12 @@
     for (int end = 1; end <= kEnds; ++end) {
         std::int32_t neighbourId = Verbindung(end);
         if (neighbourId <= 0) continue;
-        if (sys) {
-            // A neighbour joined here at two of its ends loses both, because every end j pointing
-            // back to id_ is cleared.
-            if (auto neighbour = sys->Gleise().Item(neighbourId)) {
-                for (int j = 1; j <= kEnds; ++j) {
-                    if (neighbour->Verbindung(j) != id_) continue;
-                    neighbour->SetVerbindung(j, 0);
-                    neighbour->SetAnschluss(j, 0);
-                }
-            }
-        }
+        // A neighbour joined here at two of its ends loses both.
+        if (sys)
+            if (const auto neighbour = sys->Gleise().Item(neighbourId)) FreeEndsTo(*neighbour, id_);
         // Without a system only this track's own ends are freed, and its neighbours keep pointing
         // here.
-        SetVerbindung(end, 0);
-        SetAnschluss(end, 0);
+        FreeEnd(*this, end);
     }
     kontaktZiel_.Clear();
     frame_.Clear();
